The session status benchmark times ten calls on a worktree that never changes: one file is edited during set-up and stays that way. In real use the agent keeps writing between status calls, so the snapshot has changed files to pick up each time. Today neither that cost nor the loose objects it leaves behind is measured. Please also measure status on a worktree where a chosen number of files get new content before every round, with the writing kept out of the reported times. Report loose objects left per call in all runs. The existing series should keep its name, sizes and workload.

The benchmark compares `checkpoint::session_change_status` with `git status --porcelain` on one worktree. `make_session` writes "edited\n" into `d0/f0.txt` once, a warm-up call of each side follows, and then the timed rounds run. Nothing inside the `for (auto _ : state)` loop touches the worktree, so all ten timed calls see exactly the content that the warm-up call already snapshotted.

That makes the timing a best case. It shows what a status call costs when there is nothing new to stage, which is worth knowing, but a session is normally asked for its status because something has just been written. In that case the snapshot has to read the changed files, store their content and write new trees for the folders that hold them. None of this work happens in a timed call today.

The loose-object counters suffer from the same limitation. The comment above the registration says they tell what ten status calls leave behind. Git objects are named by their content, so repeating a snapshot of an unchanged worktree probably adds nothing after the warm-up, and `loose_before` and `loose_after` then come out equal. The growth that matters in a long session only appears when content changes between calls.

I want a second series in which a given number of files get fresh text before each round. The set-up, the warm-up, the paired rounds and the counters are the same for both series, so I turn the present body into `measure_status` with one extra parameter, `edits_per_round`. Zero means the worktree keeps its single standing edit. `BM_SessionChangeStatus` becomes a thin function that passes zero, and `BM_SessionChangeStatusWhileEditing` passes its second argument.

The obvious alternative is to give the existing benchmark a second argument. That would change its reported name from `BM_SessionChangeStatus/50000/iterations:10` to one with two arguments, and anyone comparing results across versions would lose the match. Changing the existing series so that it edits in every round would be worse, because its figures would silently start to mean something else. A separate series avoids both problems, and the old registration line stays as it is.

The edits should be spread out, because a hundred changed files in one folder only rewrite that folder's tree and the root. `edit_files` therefore uses a stride of `files / edits`. With 50,000 files and 100 edits the stride is 500, so it touches files 0, 500, 1000 and so on up to 49,500, which is two files in each of the 50 folders. With one edit it touches only file 0, the same file that `make_session` edits. The registered counts are all between 1 and the number of files, so the stride is never zero.

Because file 0 is always among the edited files, the standing edit from `make_session` is overwritten and does not add an extra draft. The expected number of drafts is therefore the larger of 1 and `edits_per_round`, and the check inside the timed call compares against that instead of the literal 1. For the existing series the value is still 1. For 100 edits the old comparison would reject a correct answer of 100 drafts as "unexpected status", while the new one accepts it. This relies on the draft list not being capped below 1,000 entries, which I still have to check in the checkpoint code.

The text of each edit has to be new to the repository, or the store would have nothing to add. Each file gets its own number and the round number, for example "file 500 edited in round 3". Round 0 is written before the warm-up calls, so the warm-up already sees the full set of changed files and `loose_before` includes the objects of that first set. The timed rounds then use 1 to 10, taken from `calls + 1`. Texts of consecutive rounds often have the same length, but a whole round of both sides runs between two writes, so the modification time differs and the change is still noticed.

The writing must not count as status time. The reported `status_ms` and `git_status_ms` come from `PairedRounds`, which reads the clock only around each side, so an edit made before `rounds.round` is already outside them. The library's own per-iteration time would include it, however, so I pause the timer around `edit_files`. I resume it before looking at the result, which leaves the timer in its normal state when a failed write ends the run with `SkipWithError`.

Both sides of a round see the same edited worktree, but not quite the same index: the side that goes second may find it already restaged by the first. The existing alternation of who goes first handles this, since each side meets the fresh edits first in half of the rounds. I see no reason to edit again between the two sides, because then they would no longer be measured on the same content.

For the objects I add `loose_per_call`, the growth divided by the number of timed calls, next to the two raw counts. `loose_objects` answers -1 when git fails, and a difference involving -1 would look like a real figure, so the counter appears only when both counts are valid. With 100 edits in 50 folders I expect at least 100 blobs, 50 folder trees and a root tree per call, so about 151 or slightly more. With one edit the same reasoning gives about 3. The existing series gains this counter too, where I expect a value near 0.

The path of a numbered file is now needed in three places, so `numbered_file` builds it once and `make_session` uses it for both the initial files and its standing edit. The resulting paths and contents there are unchanged. The benchmark checks itself through the draft count and the result of each write, so a run is the natural test. It should pin down that the old series keeps its names and still finds one draft, and that the new series finds exactly 1, 100 and 1,000 drafts. `loose_per_call` should also grow with the number of edits.

@@ -2,10 +2,13 @@
 // whole worktree, the drafts and the session's work) against `git status --porcelain` on the same
 // worktree, the side that goes first alternating from round to round (`bench::PairedRounds`); and
 // the loose objects of the private repository before and after ten status calls (each call
-// restages the index and writes its trees).
+// restages the index and writes its trees). Measured on a worktree that stays as it is, and on one
+// whose files get new content before every round, as when the agent writes between status calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,18 +36,37 @@
     return at == std::string::npos ? -1 : std::stol(out.substr(at + 7));
 }
 
+// Where file number `i` lies below `root` (the user's folder or the worktree): 1,000 to a folder.
+fs::path numbered_file(const fs::path& root, std::size_t i) {
+    return root / ("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i) + ".txt");
+}
+
 // The user's folder with `files` files in folders of 1,000, committed onto `main`, and a session
 // worktree of it with one uncommitted edit. Answers the worktree, or empty on failure.
 fs::path make_session(const fs::path& folder, const fs::path& gitdir, std::size_t files) {
     for (std::size_t i = 0; i < files; ++i) {
-        const fs::path dir = folder / ("d" + std::to_string(i / 1000));
-        if (i % 1000 == 0) fs::create_directories(dir);
-        std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << "file " << i << "\n";
+        const fs::path file = numbered_file(folder, i);
+        if (i % 1000 == 0) fs::create_directories(file.parent_path());
+        std::ofstream(file) << "file " << i << "\n";
     }
     const fs::path worktree = bench::sessions::commit_with_session(folder, gitdir);
     if (worktree.empty()) return {};
-    std::ofstream(worktree / "d0" / "f0.txt") << "edited\n";
+    std::ofstream(numbered_file(worktree, 0)) << "edited\n";
     return worktree;
+}
+
+// Gives `edits` (1 to `files`) of the worktree's files a text no earlier round wrote, file 0 first
+// and the others spread evenly over the folders. Answers whether every file was written.
+bool edit_files(const fs::path& worktree, std::size_t files, std::size_t edits, int round) {
+    const std::size_t stride = files / edits;
+    for (std::size_t n = 0; n < edits; ++n) {
+        const std::size_t i = n * stride;
+        std::ofstream out(numbered_file(worktree, i));
+        out << "file " << i << " edited in round " << round << "\n";
+        out.close();
+        if (!out) return false;
+    }
+    return true;
 }
 
 // The application state the repository set-up locks through, for the benchmark's lifetime.
@@ -53,7 +75,9 @@
     ~ManagedApp() { tolvane::managed::clear(); }
 };
 
-void BM_SessionChangeStatus(benchmark::State& state) {
+// The comparison on a worktree of `state.range(0)` files. `edits_per_round` files get new content
+// before each round, outside the measured times; with 0 the worktree keeps its one edit throughout.
+void measure_status(benchmark::State& state, std::size_t edits_per_round) {
     ManagedApp app;
     bench::Account account;
     bench::TempFolder temp;
@@ -64,11 +88,18 @@
         state.SkipWithError(gitdir.error().c_str());
         return;
     }
-    const fs::path worktree = make_session(folder, *gitdir, static_cast<std::size_t>(state.range(0)));
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    const fs::path worktree = make_session(folder, *gitdir, files);
     if (worktree.empty()) {
         state.SkipWithError("could not make the session worktree");
         return;
     }
+    if (edits_per_round > 0 && !edit_files(worktree, files, edits_per_round, 0)) {
+        state.SkipWithError("could not edit the worktree");
+        return;
+    }
+    // File 0 is among the edited ones, so the edit of the set-up adds no draft of its own.
+    const std::size_t expected_drafts = std::max<std::size_t>(1, edits_per_round);
     const process::Options porcelain{.argv = {"git", "status", "--porcelain"}, .cwd = worktree};
     // One call to bring the index up to date, so every timed call does the same work.
     if (auto warm = checkpoint::session_change_status(worktree.string(), *gitdir, std::nullopt); !warm) {
@@ -85,11 +116,20 @@
     bench::PairedRounds rounds;
     int calls = 0;
     for (auto _ : state) {
+        if (edits_per_round > 0) {
+            state.PauseTiming();
+            const bool written = edit_files(worktree, files, edits_per_round, calls + 1);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("could not edit the worktree");
+                return;
+            }
+        }
         bool expected = true;
         const bool ok = rounds.round(
             [&] {
                 auto status = checkpoint::session_change_status(worktree.string(), *gitdir, std::nullopt);
-                expected = status && status->drafts.size() == 1;
+                expected = status && status->drafts.size() == expected_drafts;
                 benchmark::DoNotOptimize(status);
                 return status.ok();
             },
@@ -105,11 +145,28 @@
     }
     rounds.report(state, "status_ms", "git_status_ms", 1000.0);
     state.counters["loose_before"] = static_cast<double>(loose_before);
-    state.counters["loose_after"] = static_cast<double>(loose_objects(*gitdir));
+    const long loose_after = loose_objects(*gitdir);
+    state.counters["loose_after"] = static_cast<double>(loose_after);
     state.counters["calls"] = calls;
+    if (loose_before >= 0 && loose_after >= 0 && calls > 0)
+        state.counters["loose_per_call"] = static_cast<double>(loose_after - loose_before) / calls;
+}
+
+void BM_SessionChangeStatus(benchmark::State& state) { measure_status(state, 0); }
+
+void BM_SessionChangeStatusWhileEditing(benchmark::State& state) {
+    measure_status(state, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
 
 // Ten timed calls: the loose-object counters then tell what ten status calls leave behind.
 BENCHMARK(BM_SessionChangeStatus)->Arg(50'000)->Arg(200'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The same with files edited before each call: the cost and the objects by the number of edits.
+BENCHMARK(BM_SessionChangeStatusWhileEditing)
+    ->ArgNames({"files", "edits"})
+    ->Args({50'000, 1})
+    ->Args({50'000, 100})
+    ->Args({50'000, 1'000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
